AvailableSlot and TopProp each spell out the same steps for getting from a listed slot handle to its PropContainer, including the skip for slots that no longer exist. State that rule once, so the two searches cannot drift apart. The slot or item each returns must not change.

AvailableSlot walks `slots` forwards and TopProp walks it backwards, but both loop bodies begin identically. They resolve the handle, continue if the object is gone, and fetch the PropContainer. Only then do they differ: AvailableSlot wants `isContaining` to be false and returns the slot's transform, while TopProp wants it to be true and returns the slot's first child. The rule for which listed slots take part in a search therefore exists twice, and a change to one copy could easily miss the other. Pick-ups use AvailableSlot, and buildings and structures take items through TopProp, so a mismatch would leave the two sides disagreeing about the same backpack.

I move the lookup into a small file-local function, ContainerOf, which takes the handle and returns the container, or nullptr when either the object or the component is missing. Both loops already test `c` before reading `isContaining`, so a single null check now covers both cases and the separate `continue` is unnecessary. I considered one search function parameterised by direction and flag value, but the iteration order and the returned transform both differ, so it would be harder to read than two short loops. The helper also needs no declaration in the class.

The slot's transform is now reached through the component. A component's `transform()` is that of the object that owns it, so the pointer is the same one. Take three listed slots: the first destroyed, the second with `isContaining` true, the third with it false. Today AvailableSlot skips the first two and returns the third slot's transform, while TopProp passes the third and returns the second slot's child 0. With ContainerOf, the first slot yields nullptr and fails the `c` test, and both results are the same.

A test should pin down that mixed list in both directions, plus a live slot without a PropContainer, which both searches must pass over. When no slot is free, AvailableSlot must still fall back to the stack's first child.

@@ -29,6 +29,12 @@
 // keeps a bad template from dividing by zero.
 int AtLeastOne(int v) {
   return v < 1 ? 1 : v;
+}
+
+// The container of a listed slot; nullptr when the slot is gone or has none.
+PropContainer* ContainerOf(const engine::Handle<engine::GameObject>& h) {
+  const engine::GameObject* slot = h.get();
+  return slot ? slot->GetComponent<PropContainer>() : nullptr;
 }
 }  // namespace
 
@@ -66,20 +72,16 @@
 
 engine::Transform* PropStack::AvailableSlot() const {
   for (const auto& h : slots) {
-    engine::GameObject* slot = h.get();
-    if (!slot) continue;
-    auto* c = slot->GetComponent<PropContainer>();
-    if (c && !c->isContaining) return &slot->transform();
+    const auto* c = ContainerOf(h);
+    if (c && !c->isContaining) return &c->transform();
   }
   return transform().GetChild(0);
 }
 
 engine::Transform* PropStack::TopProp() const {
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    engine::GameObject* slot = it->get();
-    if (!slot) continue;
-    auto* c = slot->GetComponent<PropContainer>();
-    if (c && c->isContaining) return slot->transform().GetChild(0);
+    const auto* c = ContainerOf(*it);
+    if (c && c->isContaining) return c->transform().GetChild(0);
   }
   return nullptr;
 }
